In round-robin mode, a connection that is closed while it waits in the free queue leaves a stale entry behind. Once that slot is reopened and freed, it is queued twice. Picks can then go out of freeing order or miss a free connection. Round robin should hand out free connections reliably, in freeing order.

In round-robin mode, `GetConnection` pops slots from `m_ConnQueue` until one is in `STATE_CN_FREE`, but it makes at most `m_MaxConnections` passes. `ReleaseConnectionImpl` closes a free slot and decrements `m_FreeCount`, yet it leaves the slot's pointer in the queue. The comment in the loop relies on such an entry being dropped at the next pick. That only holds if the pick comes before the slot is reopened. If the slot is reopened and freed first, the old entry looks valid again and a second one stands behind it.

Take `m_MaxConnections` = 2 and slots A and B. If A is closed while queued and then freed again, twice over, and B is freed after that, the queue is A, A, A, B. The first request takes A. The second pops two more A entries, both busy by now, and the pass limit ends the loop with `taken` still null, although B is free. A caller that does not wait then probably gets no connection at all. A milder case is the queue A, B where A is closed, reopened and freed: it becomes A, B, A, so A is picked before B even though B has been free longer. With the new lines the two queues are A, B and B, A, so the requests get A then B in the first case, and B first in the second.

The cause is the entry that outlives the close, so I take the slot off the queue where a free slot is released. Dropping only the pass limit would find B in the first case, but it would leave the wrong order in the second. I still replace the limit with a loop that runs until the queue is empty: every pass pops one entry, so it ends, and it cannot give up while a free slot is queued. The state check stays as a safeguard. The search through the queue is linear, which is cheap for a pool and happens only when a free slot is closed.

Busy and aborting slots need no removal, because picking a slot already pops it. The queue needs the server mutex, which callers of `ReleaseConnectionImpl` should already hold, since it changes the counters too. Without round robin the queue is probably empty, so the removal does nothing there. A test should close and reopen a queued slot several times, then check that two picks without waiting return both slots, the longest-free one first.

@@ -1,5 +1,6 @@
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "VqDecimalText.h"
@@ -49,13 +50,13 @@
     m_Lock.Lock();
     CVqConnection* taken = nullptr;
     if (m_bRoundRobin) {
-        for (int i = 0; i < m_MaxConnections && !taken && !m_ConnQueue.empty(); ++i) {
+        while (!taken && !m_ConnQueue.empty()) {
             VqDecimalText size(static_cast<long>(m_ConnQueue.size()));
             VQ_SERVER_TRACE("GetConnection", "m_ConnQueue size:(%d).", size.c_str());
             CVqConnection* front = m_ConnQueue.front();
             m_ConnQueue.pop_front();
-            /* A queued slot that was closed since, or is already taken,
-               is dropped: it is queued again when it is freed again. */
+            /* A slot leaves the queue when it is taken or closed, so each
+               entry should be free; one that is not is dropped. */
             if (front->m_State == CVqConnection::STATE_CN_FREE)
                 taken = front;
         }
@@ -196,10 +197,15 @@
     const int state = slot->m_State;
     slot->Release();
     --m_OpenCount;
-    if (state == CVqConnection::STATE_CN_FREE)
+    if (state == CVqConnection::STATE_CN_FREE) {
         --m_FreeCount;
-    else if (state == CVqConnection::STATE_CN_BUSY || state == CVqConnection::STATE_CN_ABORTING)
+        /* An entry left behind would count again once the slot is reopened
+           and freed: the slot would be queued twice, ahead of its turn. */
+        m_ConnQueue.erase(std::remove(m_ConnQueue.begin(), m_ConnQueue.end(), slot),
+                          m_ConnQueue.end());
+    } else if (state == CVqConnection::STATE_CN_BUSY || state == CVqConnection::STATE_CN_ABORTING) {
         --m_BusyCount;
+    }
     if (markRetry && retryState != CVqConnection::RETRY_CN_FAILED)
         slot->m_RetryState = CVqConnection::RETRY_CN_PENDING;
     slot->m_RequestStart = 0;
